When replacing the files stops partway through a restore, the restore is carried out again once, immediately. If that fails too, it is undone. A file that another program, such as a virus scanner or a picture viewer, has open for a fraction of a second can therefore cost the user the whole restore, and may even leave it to be settled at the next start. A restore stopped by a file in use should allow that file a short, bounded time to become free before the restore is undone. A restore whose staged files are damaged should still be undone without waiting.

When commit() throws a decided error, some files may already hold the backup's contents, so the handler has to settle the restore one way or the other. Today it calls finish() once, straight away, and anything other than Outcome::Completed leads to BackupRecovery::undo(). The caller then gets RestoreUndone if the undo succeeds and RestoreIncomplete if it does not. That single call comes almost immediately after the failure, so whatever blocked the file is very likely still blocking it.

FileTransaction already tells the two kinds of failure apart. Failed means that a file could not be changed because it is in use, not writable, or the disk is full, while NotWhole means that a staged file is missing or damaged, or the journal is unreadable. The first can pass by itself within moments, especially on a desktop where scanners and viewers open files briefly. The second cannot, because a damaged staged file does not repair itself. The present condition compares only with Completed, so it treats both in the same way.

Undoing is also a poor answer to a file in use. undo() receives change->targets(), so it has to put back or remove the same files that the restore was changing, including the one that is blocked. If that file is still open, the undo probably fails on it as well, and the user ends up with RestoreIncomplete and a folder that waits for the next start. A short wait before giving up helps both ways: the restore may complete, and if it does not, the undo starts later, when the file is more likely to be free.

I put the waiting into a helper, finishPatiently(), which returns true when the change is completed. It calls finish(), returns at once on Completed or on any outcome other than Failed, and otherwise pauses and tries again. Five retries with 300 ms between them make six calls in all and 1500 ms of pauses, plus the time finish() itself takes. I keep the number small because finish() checks the staged files on each call, which costs something with a large backup, and because any record file locks held by the restore probably keep other copies of the program waiting meanwhile.

Retrying inside FileTransaction would be the other natural place, but recover() and any other user of that class would then start waiting too, and they may have different needs. Retrying the undo is less attractive, because a false result can mean that the undo itself was already decided, and the next start then finishes it. Calling finish() again is the operation documented for a decided change, and Failed leaves the journal in place, so repeating it should be safe. That repeated use is still worth checking against the implementation.

Suppose a viewer holds Anagrafica/Scheda_Studente_3.jpg for 400 ms after the first finish() call, and finish() itself takes negligible time. Under the present lines that call gives Failed, the undo begins immediately, and the restore ends as RestoreUndone or RestoreIncomplete. Under the new lines the calls come at about 0, 300 and 600 ms; the third finds the photo free, returns Completed, and the handler throws nothing. With a damaged staged file the first call gives NotWhole, and the undo follows with no pause, exactly as now.

The restore runs with a progress callback when the window starts it, so I report the same position before each pause. That gives the callback a chance to run between pauses without moving the bar, and its answer is ignored, since a decided change cannot be cancelled. Callers that pass no callback are covered by the same null test used for progress elsewhere. I also write the file named by finish() to the log, because the handler currently collects that detail and does nothing with it.

A test should block one target, release it from another thread after a few hundred milliseconds, and expect the restore to complete with the backup's contents. A second should keep the target blocked throughout and expect the same errors as today, only later. A third should damage a staged file once the change is decided, and check that the undo starts without any pause.

@@ -15,11 +15,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 using Reason = BackupError::Reason;
 
 namespace {
+
+// How often, and after what pause, a restore stopped by a file in use is tried again before it is
+// undone: long enough for a virus scanner or a viewer to let go of the file, short enough for the
+// user to wait.
+constexpr int kFinishRetries = 5;
+constexpr unsigned long kFinishPauseMs = 300;
 
 // One bar for the three steps of a restore: checking and staging the backup, saving the current
 // state, and replacing the files, each given its share of the whole. Only replacing cannot be
@@ -68,6 +75,27 @@
     const qint64 available = QStorageInfo(programFolder).bytesAvailable(); // -1 when unknown
     if (available >= 0 && available < needed)
         throw BackupError(Reason::NoSpace);
+}
+
+// Carries a decided change out again; true when it is completed. A file that could not be changed
+// may be free a moment later, so that failure is tried again after a pause. Any other outcome is
+// final: a missing or damaged staged file does not come back. `replacing` is told the same position
+// before each pause, so that the caller hears from the restore while it waits; its answer does not
+// count, since a decided change cannot be cancelled.
+bool finishPatiently(FileTransaction &change, const BackupProgress &replacing)
+{
+    for (int retry = 0;; ++retry) {
+        QString detail;
+        const FileTransaction::Outcome outcome = change.finish(&detail);
+        if (outcome == FileTransaction::Outcome::Completed)
+            return true;
+        qCInfo(lcBackup).noquote() << "finishing the restore stopped at" << detail;
+        if (outcome != FileTransaction::Outcome::Failed || retry == kFinishRetries)
+            return false;
+        if (replacing)
+            replacing(0, 1);
+        QThread::msleep(kFinishPauseMs);
+    }
 }
 
 } // namespace
@@ -146,10 +174,10 @@
     } catch (const FileTransaction::Error &error) {
         if (!error.decided())
             throw BackupError(Reason::CannotWrite, error.detail());
-        // Some files may be replaced already: finish the restore, or put everything back.
+        // Some files may be replaced already: finish the restore, giving a file in use a moment to
+        // become free, or put everything back.
         qCWarning(lcBackup).noquote() << "the restore stopped at" << error.detail() << "; finishing or undoing it";
-        QString detail;
-        if (change->finish(&detail) != FileTransaction::Outcome::Completed) {
+        if (!finishPatiently(*change, replacing)) {
             const bool undone =
                 BackupRecovery::undo(programFolder, {change->name(), zipPath, automatic, change->targets()});
             throw BackupError(undone ? Reason::RestoreUndone : Reason::RestoreIncomplete, automatic);
